The exclusion-code filter treats everything typed as a single piece of text. Someone checking a handful of codes cannot enter "01, 05" or "80-89": the list normally goes blank unless a label happens to hold that exact text. With 104 boxes, reviewing a group of codes means filtering again for each one.

Let the filter accept several terms separated by commas, where a term may also be a range of codes such as 80-89, both ends included. A box should show when any term fits it. Single-term searches other than ranges must behave as they do today, and the exclusion list's filter field should explain the syntax.

`filter_code_boxes` trims the typed text, lower-cases it into `needle`, and shows a box when `needle` is empty, when the box's "code" property contains it, or when the lower-cased label contains it. The whole text is therefore one search string. That suits "8" or part of a title, but the field has no way to express a set of codes, although the list consists of numbered codes that people naturally refer to in groups.

Take "01, 05" with ordinary labels such as "[01] Mã 01". Under the present condition no code contains the six characters "01, 05", and no label does either, so every box is hidden. Even the intermediate text "01," hides them, because the comma becomes part of the search. "80-89" fails the same way: the code "85" does not contain that string, and its label would only match if the title happened to include it.

I want the text broken into terms, with a box shown when any of them matches. Requiring all terms to match would be wrong here, because a box has only one code and "01, 05" would again be nearly always empty. I choose the comma as the separator rather than a blank, since titles are made of words separated by blanks, and splitting "bang khen" into two alternatives would widen a search that works precisely today.

Each term keeps the partial matching of a single search. That means "01, 05" shows 01 and 05, but also 101, since "101" contains "01", plus any label that contains either piece. I considered exact code matching inside comma lists, but then "01" would mean one thing alone and another after a comma is typed. Keeping one rule makes the list change predictably as the user types, and the range form is there for anyone who wants codes by number: "1-1" gives code 01 without 101.

A range is two numbers of one to three digits joined by "-", with optional blanks around the hyphen. The limit of three digits fits the codes, and it keeps a pair of years such as "2020-2021" as plain text. Comparison uses the numeric value of the "code" property, so "08" counts as 8. With "80-89", the bounds become 80 and 89: code "85" passes and code "08" does not. A reversed range such as "89-80" selects no codes by number. Swapping the bounds would be friendlier to a typing slip, but while someone types "80-89" the text passes through "80-8", and a swap would briefly show everything from 08 to 80.

Existing matches must not disappear. A template may contain a comma or a hyphenated number, and today the full text finds it. For that reason the whole trimmed text stays as the first term, and the comma-separated pieces follow it. A range term also keeps its text comparison, so a label containing "80-89" still shows next to the codes in that range. The result can gain boxes for texts with commas or ranges but cannot lose any, and a text with neither produces exactly one term with the old comparison.

Blank pieces need care, because an empty string is contained in every string. If "01," produced an empty third term, every box would appear, so pieces that are empty after trimming are skipped. A text of just "," still has itself as a term and shows only labels containing a comma, as it does now. Empty or all-space input continues to show the full list through the existing `needle.isEmpty()` check.

The terms do not depend on the box, so I parse the text once before the loop and keep the range pattern static. Inside the loop only the code and lower-cased label are read. Visibility is still the only thing the loop sets, so a hidden box keeps its tick and no tick signal is involved.

Putting the behaviour in `filter_code_boxes` instead of `ExclusionCodeList::apply_filter` matters, because the audit settings pane calls the same function for its own boxes, and the two filters should not drift apart. The pane owns its filter field, however, so the tool tip I set on `txt_filter_` explains the syntax only in the exclusion list. The placeholder comes from `texts` and is the caller's wording, so I leave it alone. The declaration's comment in the header speaks of a single text and probably deserves a matching sentence later.

Tests should pin down that "01, 05" shows 01, 05 and 101 and hides 02 when the labels contain neither piece, that "01," equals "01", and that "80-89" shows 80 and 89 but hides 79 and 90. "80 - 89" should give the same result, and "89-80" should show nothing with ordinary labels. One case should use a title containing a comma and search for its full text, and another should tick a box, hide it with a range, and confirm that it is still ticked.

@@ -4,7 +4,8 @@
  * Each box keeps its code in a "code" property, which every read, filter and lookup uses instead
  * of the label. A user tick emits ticks_changed once for that box, select-all and clear-all emit
  * it once for the whole list, and set_checked_codes emits nothing, so its caller must refresh
- * itself.
+ * itself. The filter takes one or more terms separated by commas: a term is part of a code or of
+ * a label, or a range of codes such as 80-89.
  */
 #include "ui/main/exclusion_code_list.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,45 @@
 void name_input(QWidget *w, const QString &name)
 {
     w->setObjectName(name);
+}
+
+// One thing the filter looks for: a lower-case text and, when that text reads like "80-89", the
+// codes from first to last as well. The default bounds hold no code.
+struct FilterTerm {
+    QString text;
+    int first = 1;
+    int last = 0;
+
+    bool matches(const QString &code, const QString &label) const
+    {
+        const int number = code.toInt();
+        return code.contains(text) || label.contains(text) || (first <= number && number <= last);
+    }
+};
+
+QList<FilterTerm> filter_terms(const QString &needle)
+{
+    // At most three digits a side, as in the codes, so "2020-2021" stays plain text.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,3})\\s*-\\s*(\\d{1,3})$"));
+    // The whole text stays a term of its own, so it still finds a label that holds a comma.
+    QStringList pieces{needle};
+    if (needle.contains(u','))
+        pieces << needle.split(u',');
+    QList<FilterTerm> terms;
+    for (const QString &piece : pieces) {
+        FilterTerm term;
+        term.text = piece.trimmed();
+        // An empty text is part of every label: "01," must not show the whole list.
+        if (term.text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = range.match(term.text);
+        if (match.hasMatch()) {
+            term.first = match.captured(1).toInt();
+            term.last = match.captured(2).toInt();
+        }
+        terms << term;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -78,6 +121,9 @@
     name_input(txt_filter_, QStringLiteral("txt_filter"));
     txt_filter_->setPlaceholderText(texts.filter_placeholder);
     txt_filter_->setFixedWidth(texts.filter_width);
+    txt_filter_->setToolTip(QStringLiteral(
+        "Nhập một phần mã hoặc tên. Có thể nhập nhiều mục cách nhau bằng dấu phẩy "
+        "và khoảng mã, ví dụ: 01, 05, 80-89"));
     tools->addWidget(btn_select_all_);
     tools->addWidget(btn_clear_all_);
     tools->addStretch();
@@ -162,12 +208,17 @@
 {
     // E.g. typing " 8 " looks for "8", which shows 08, 18, 28 and so on, 80 to 89, 98, and any box
     // whose label contains 8; an empty or all-space text shows every box. Hidden boxes keep their
-    // tick.
+    // tick. Each term between commas adds its own boxes, and a range includes both ends:
+    // "01, 80-89" shows 80 to 89 beside whatever "01" shows alone.
     const QString needle = text.trimmed().toLower();
+    const QList<FilterTerm> terms = filter_terms(needle);
     for (QCheckBox *box : boxes) {
-        const QString label = shown_label(box->text());
-        const bool shown = needle.isEmpty() || box->property("code").toString().contains(needle) ||
-                           label.toLower().contains(needle);
+        const QString code = box->property("code").toString();
+        const QString label = shown_label(box->text()).toLower();
+        const bool shown = needle.isEmpty() ||
+                           std::any_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &term) {
+                               return term.matches(code, label);
+                           });
         box->setVisible(shown);
     }
 }
